When a script run prints a screen and the module answers with a character above 0x7F, that answer goes out as a raw code page 437 byte. After a text dump in UTF-8, or an ANSI screen in UTF-8 or ASCII, the output then mixes two encodings, and a strict reader rejects it or shows the wrong letter. The answer should use the same characters as the screen it follows, with an HTML page counting as UTF-8. Answers up to 0x7F, answers after a code page 437 screen and answers printed without a screen should keep the byte they have today.

When a session ends as `SessionEnd::answered`, the present code takes `result.keystroke & 0xFF`, casts it to `char` and appends it to `out` with a new line. The screen has already gone into the same string through `script_screen`. The low byte of a PC keystroke is a code page 437 character, so the raw cast is correct only if the rest of the output is in code page 437 or the character is plain ASCII.

The screen usually is not in code page 437. The text dump is documented as UTF-8, and the ANSI dump follows `request.charset`, which defaults to `EncoderCharset::utf8`. Nothing in the answered case looks at either setting. A module that stores a keystroke for an accented letter therefore ends a valid UTF-8 dump with a lone high byte, which is not valid UTF-8. With the ASCII charset it is just as wrong, because that charset promises no byte above 0x7F.

Take a text screen and the keystroke 0x0081, whose character is ü in code page 437. The present lines append 0x81 and 0x0A, and a UTF-8 decoder fails on the first of them. With the new code the answer becomes 0xC3 0xBC 0x0A, which is ü in UTF-8 and a new line. The keystroke 0x316E from the existing comment gives 0x6E and 0x0A both before and after, because n is the same byte in all three charsets.

The conversion itself already exists: `screen_encoder_append_glyph` appends a character's glyph in a given charset, and it is declared in the screen encoder's header, which I include directly now that this file calls it. A second code page table here would only be a chance for the answer and the screen to disagree. What is missing is the choice of charset, so `script_screen_charset` derives it from the request and `script_answer` does the appending.

Passing `request.charset` straight through would be shorter, but it would be wrong. That field belongs to the ANSI screen, so a request for a text dump that also carries `EncoderCharset::cp437` would still get a raw byte after UTF-8 rows. For that reason the text and HTML screens always give `EncoderCharset::utf8`. I have not checked how the HTML dump writes its glyphs, but it is probably UTF-8 or plain ASCII with entities, and a UTF-8 answer fits after either.

Without a screen there is nothing for the answer to agree with, and a caller that reads the answer alone may well compare it with the module's own byte. I keep that case as it is by treating `ScriptScreen::none` as code page 437. In that charset `script_answer` writes the byte itself instead of calling the encoder, because the encoder replaces bytes that a terminal takes as controls with look-alikes. That suits a screen cell, but it would change an answer that is already correct.

The same concern applies at the low end. The encoder turns control-range characters into their code page 437 glyphs, so an Enter keystroke, 0x1C0D, would come out as a music note instead of 0x0D. Characters below 0x80 therefore bypass the encoder in every charset, which also leaves a keystroke whose character byte is 0 as it is today. The exit status does not depend on any of this: the case still returns `FrontendExit::answered`, and the new line still follows the answer. The comment at the top of the file should say which characters the answer uses, since that is now part of what this code decides.

A test should pin down the boundary and the charset choice. With a text screen, 0x0081 should end the output in 0xC3 0xBC 0x0A, even when the request's charset is `cp437`. With an ANSI screen in `cp437`, and with no screen at all, the same keystroke should give 0x81 0x0A. With an ANSI screen in `ascii`, the bytes of the answer should stay at or below 0x7F. An Enter answer after a text screen should still give 0x0D 0x0A. That last check guards against someone later dropping the comparison with 0x80 as redundant.

@@ -1,12 +1,13 @@
 /*
  * Carries one script from module file to exit status. It loads the module, confines the process if
  * asked, plays the events into a fresh virtual PC, then appends the screen and the answer to
- * `out`. The end of the session picks the status, and an end without an answer leaves its message
- * in `error`.
+ * `out`, the answer in the characters of the screen it follows. The end of the session picks the
+ * status, and an end without an answer leaves its message in `error`.
  */
 #include "board/script/script_run.h"
 
 #include "board/confine/confine.h"
+#include "board/encoder/screen_encoder.h"
 #include "board/pc/pc_console.h"
 #include "board/script/screen_dump.h"
 #include "board/script/script_link.h"
@@ -21,6 +22,38 @@
     case ScriptScreen::ansi: screen_dump_ansi(pc, request.charset, out); break;
     case ScriptScreen::html: screen_dump_html(pc, out); break;
     }
+}
+
+// The charset of the answer, which must be that of the screen before it: one output, one encoding.
+EncoderCharset script_screen_charset(const ScriptRequest& request) {
+    switch (request.screen) {
+    case ScriptScreen::none:
+        // No screen to agree with: the answer stays the byte the module stored.
+        return EncoderCharset::cp437;
+    case ScriptScreen::ansi:
+        return request.charset;
+    case ScriptScreen::text:
+    case ScriptScreen::html:
+        // The request's charset is the ANSI screen's alone and says nothing of these two.
+        break;
+    }
+    return EncoderCharset::utf8;
+}
+
+// Appends the character of the answer keystroke and a new line.
+void script_answer(const ScriptRequest& request, uint16_t keystroke, std::string& out) {
+    // The low byte of the keystroke is its character: 0x316E gives 0x6E, the letter n.
+    const uint8_t character = static_cast<uint8_t>(keystroke & 0xFF);
+    const EncoderCharset charset = script_screen_charset(request);
+    // The encoder draws control characters as glyphs, and in code page 437 it replaces some bytes
+    // by look-alikes. An answer is no screen cell: Enter stays 0x0D, and a byte that is already
+    // right goes out as it is.
+    if (character < 0x80 || charset == EncoderCharset::cp437) {
+        out += static_cast<char>(character);
+    } else {
+        screen_encoder_append_glyph(charset, character, out);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -49,9 +82,7 @@
     script_screen(request, pc, out);
     switch (result.end) {
     case SessionEnd::answered:
-        // The low byte of the keystroke is its character: 0x316E gives 0x6E, the letter n.
-        out += static_cast<char>(result.keystroke & 0xFF);
-        out += '\n';
+        script_answer(request, result.keystroke, out);
         return FrontendExit::answered;
     case SessionEnd::no_answer:
         error = "the module returned without storing an answer keystroke";
